The math tests check scalar `lerp` at a single point, `t` = 2, and that check sits inside the number text test. A broken lower clamp, a mixed-up colour channel or a shifted rectangle edge would pass unnoticed. Cover `lerp` below, inside and above its range, colour blending, `Color::hex` and the bounds of `Rect::contains`, so that a slip in these helpers fails under a fitting name.

The check on `lerp` is the last statement of `IntegersPlainFloatsShortest`, a test that is otherwise about `numberText`. It passes `t` = 2 and expects 10, which proves the upper clamp and nothing more. If it failed, the report would name a number text test and send the reader to the wrong function. The opening comment of the file also leaves interpolation out, so nothing tells a maintainer that it is covered here at all.

The header defines `lerp` through `clamp01`, which limits `t` at both 0 and 1. Suppose the lower limit were lost: `lerp(0, 10, 2)` would still give 10 and the present check would pass, while `lerp(0, 10, -1)` would give -10. With the limit in place the second call gives 0, so I want that value pinned next to the existing one. A point inside the range matters too, because an implementation that always returned the far end would satisfy the present check. For `t` = 0.25 the result from 0 to 10 is 2.5, and from 10 down to 0 it is 7.5.

The `Color` overload repeats the scalar call once per channel, which is where a copy and paste slip is easy. I therefore choose ends whose channels follow different paths: at `t` = 0.25 the expected colour is 0.25, 0.75, 0.5, 0.375, four distinct values, so reading a wrong channel shows up. `Color::hex` has the same risk in its shifts. The input 0xff3300 has three different bytes and should give 1, 0.2 and 0. I compare those channels with `EXPECT_FLOAT_EQ`, since 51 divided by 255 need not round to exactly the literal 0.2f. The other expected numbers are exactly representable, so plain equality is right for them. White and black without an alpha argument pin the default of 1.

`Rect::contains` uses inclusive comparisons on all four sides, so a point on the far edge counts as inside. That is a choice someone could turn into a half-open interval by accident. For a rectangle at 10, 20 with size 30 by 40, the corners 10, 20 and 40, 60 must both be inside. One point half a unit beyond each side must be outside, and each of these keeps its other coordinate well within the rectangle, so a failure points at one comparison.

I considered leaving the existing check where it is and adding more beside it, but that would make the test's name even less accurate. Moving it into a test of its own keeps the check and its message intact and leaves the number text test about number texts. The opening comment has to name the new subjects as well. The helpers themselves need no change, because every expected value follows from their definitions in the header.

@@ -1,4 +1,5 @@
-// Smooth damping, the random draws' bounds and the number texts.
+// Smooth damping, the random draws' bounds, the number texts, and the interpolation, colour and
+// rectangle helpers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -84,6 +85,41 @@
     EXPECT_EQ(engine::numberText(2.f), "2");
     EXPECT_EQ(engine::numberText(0.5f), "0.5");
     EXPECT_EQ(engine::numberText(0.1f), "0.1");
-    // Unclamped, t = 2 would give 20.
+}
+
+TEST(Lerp, ANumberStaysBetweenTheTwoEnds) {
+    // Unclamped, t = 2 would give 20 and t = -1 would give -10.
     EXPECT_EQ(engine::lerp(0, 10, 2), 10) << "t is clamped";
+    EXPECT_EQ(engine::lerp(0, 10, -1), 0) << "t is clamped";
+    EXPECT_EQ(engine::lerp(0, 10, 0.25f), 2.5f);
+    EXPECT_EQ(engine::lerp(10, 0, 0.25f), 7.5f);
 }
+
+TEST(Lerp, AColorBlendsEachChannelOnItsOwn) {
+    // Every channel of the blend differs from the others, so a mixed-up channel shows.
+    const engine::Color from{0, 1, 0.5f, 0.25f}, to{1, 0, 0.5f, 0.75f};
+    EXPECT_EQ(engine::lerp(from, to, 0.25f), (engine::Color{0.25f, 0.75f, 0.5f, 0.375f}));
+    EXPECT_EQ(engine::lerp(from, to, -1), from);
+    EXPECT_EQ(engine::lerp(from, to, 2), to);
+}
+
+TEST(Color, HexReadsRedGreenBlueAndIsOpaqueByDefault) {
+    const engine::Color c = engine::Color::hex(0xff3300, 0.5f);
+    EXPECT_FLOAT_EQ(c.r, 1.f);
+    EXPECT_FLOAT_EQ(c.g, 0.2f);
+    EXPECT_FLOAT_EQ(c.b, 0.f);
+    EXPECT_FLOAT_EQ(c.a, 0.5f);
+    EXPECT_EQ(engine::Color::hex(0xffffff), engine::Color::white());
+    EXPECT_EQ(engine::Color::hex(0x000000), engine::Color::black());
+}
+
+TEST(Rect, ContainsItsEdgesButNoPointPastThem) {
+    const engine::Rect r{10, 20, 30, 40};
+    EXPECT_TRUE(r.contains({10, 20}));
+    EXPECT_TRUE(r.contains({40, 60}));
+    // One point half a unit past each side: left, right, then the two in y.
+    EXPECT_FALSE(r.contains({9.5f, 30}));
+    EXPECT_FALSE(r.contains({40.5f, 30}));
+    EXPECT_FALSE(r.contains({20, 19.5f}));
+    EXPECT_FALSE(r.contains({20, 60.5f}));
+}
